When countInk is given a minimum width or height of 1 or less, no group of ink can count as a speck, yet it still joins the runs into groups. Make that case a plain pixel count with the same results, so callers don't pay for unused grouping.

After its argument checks, countInk always calls groupRuns, which joins the rectangle's runs of ink into groups and returns the number of ink pixels. That work is only useful when some group may be left out. InkRuns.h defines kept as the pixels of groups at least minWidth wide or minHeight high, and a group holds at least one pixel, so it is at least 1 wide and 1 high. If either minimum is 1 or less, every group qualifies, kept equals all, and the grouping decides nothing.

I want countInk to recognise this before it touches the group buffer and to count the set bits of the rectangle's words instead. Calling appendRowRuns and summing the run lengths would also avoid the groups, but it would still build a list of runs just to add them up. std::popcount on whole words needs no buffer. The test has to be an "or", because reaching one of the two sizes is enough for a group to be kept. InkShare.cpp passes its own minW and minH; whether they often drop to 1 on real pages still has to be checked.

The delicate part is the masking at the left and right edges, above all when both edges fall in the same word. Take one row whose first word is 0xffffffff, with left 3, width 4, minWidth 1 and minHeight 8. Today the four pixels form one group, and all and kept are both 4. In the new count the first mask is 0x1fffffff and the last is 0xfe000000, which leaves 0x1e000000, so both are again 4. With a single isolated pixel and both minimums at 2, the call still goes through groupRuns and gives all 1 and kept 0.

Callers should see no difference except the time taken. A test should compare all with a pixel-by-pixel count and check that kept equals it, for minimums of 1 and 0 in either position. Its rectangles should start and end inside a word, end exactly on a word boundary, and span several words.

@@ -67,6 +67,25 @@
 
 namespace {
 
+// The number of ink pixels of the rectangle, counted by words without finding groups.
+std::int64_t inkPixels(PIX* bits, int left, int top, int width, int height) {
+    const int last = left + width - 1;
+    const int firstWord = left >> 5, lastWord = last >> 5;
+    const l_uint32 firstMask = 0xffffffffu >> (left & 31);
+    const l_uint32 lastMask = 0xffffffffu << (31 - (last & 31));
+    std::int64_t all = 0;
+    for (int y = top; y < top + height; ++y) {
+        const l_uint32* line = pixGetData(bits) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(bits);
+        for (int wi = firstWord; wi <= lastWord; ++wi) {
+            l_uint32 v = line[wi];
+            if (wi == firstWord) v &= firstMask;
+            if (wi == lastWord) v &= lastMask;
+            all += std::popcount(v);
+        }
+    }
+    return all;
+}
+
 // Joins the runs of ink of the rectangle into groups (`groups`, with their links);
 // returns the number of ink pixels. Buffers of runs are kept from call to call on
 // each thread: fresh buffers of this size would cost a page fault per 4 KiB on every page.
@@ -120,6 +139,11 @@
                   int minHeight) {
     InkCount out;
     if (!bits || pixGetDepth(bits) != 1 || width <= 0 || height <= 0) return out;
+    // A group is at least one pixel wide and high: with such a size none is a speck.
+    if (minWidth <= 1 || minHeight <= 1) {
+        out.all = out.kept = inkPixels(bits, left, top, width, height);
+        return out;
+    }
     thread_local std::vector<Group> groups;
     out.all = groupRuns(bits, left, top, width, height, groups);
     out.kept = out.all;
